The fake back end promises to serve a registered file the way a web server does, byte ranges included, but it understands a single range per request. A header such as "bytes=0-1,5-6" is treated as unparsable and gets the whole file with 200, so a test cannot exercise a client that fetches several pieces at once. Such a request should get a 206 multipart/byteranges answer with the pieces in the order asked. Ranges outside the file should be left out, with 416 when none fits and a plain 206 when one remains. Single-range and whole-file answers must stay unchanged.

writeFile decides everything about a served file from one regular expression, ^bytes=(\d*)-(\d*)$. It accepts one pair of numbers with either side optional, and nothing may follow the pair. A comma therefore makes the match fail, and a failed match takes the same path as a missing Range header: the whole file goes out with Status::Ok. A client that asks for two pieces can tell this answer from one given by a server without range support only by its Accept-Ranges header.

That fallback is legal HTTP, because a server may ignore Range. It is still a poor stand-in for a real web server, and the class describes serveFile as serving bytes the way a web server serves a file so that a player can seek in it. A test for a client that requests several ranges would only ever exercise the branch for a server that ignores them. The code that splits a multipart answer would never run.

Take a file of ten bytes, "0123456789", and the header "bytes=0-1,5-6". Under the present lines match.hasMatch() is false, so the client receives all ten bytes with 200 and no Content-Range. Under the new lines it receives 206 with a multipart/byteranges body of two parts. The first part carries "Content-Range: bytes 0-1/10" and the bytes "01", and the second carries "Content-Range: bytes 5-6/10" and the bytes "56".

The current function mixes three jobs: reading the header, resolving it against the size of the file, and choosing the answer. With one range that is bearable. With several, the first two jobs have to run once per range, while the third needs the full list before it can choose a status. I therefore move the first two into parseRanges, which returns a list of ByteRange values, and writeFile only looks at that list.

One alternative is to split the header at commas and run the existing expression on each piece. That needs trimming of each piece, and the trimming would quietly accept "bytes= 0-1", which gets the whole file today. I prefer to check the complete header with one expression first and then pick out the pairs with globalMatch. The check allows white space around a comma but none directly after the equals sign, so a header with a single range is accepted exactly when it is accepted now.

An empty list from parseRanges means that there is no usable header, which leads to the whole file with 200. This must stay distinct from a header that parses but asks for bytes the file does not have. So parseRanges keeps ranges that lie outside the file, and writeFile removes them afterwards. If parseRanges dropped them itself, "bytes=20-30" on the ten-byte file would turn from a 416 into a 200.

A bare "-" needs a decision of its own. Today "bytes=-" matches the expression but has both captures empty, and it gets the whole file. I keep that and apply the same rule inside a longer header: "bytes=0-1,-" contains an element that names no bytes, so the entire header is ignored and the file goes out whole. Serving only the valid half would hide a mistake in the client under test.

For ranges that cannot be satisfied I follow the usual server behaviour and leave them out as long as another one fits. The removal condition is the one that guards the 416 today, first >= size or first > last. With "bytes=0-1,50-60" on the ten-byte file only 0-1 survives, and with "bytes=20-30,40-50" nothing does. The second header then gets 416 with "bytes */10" instead of today's 200.

When one range survives, the answer is the ordinary single-range 206, with the file's own content type and Content-Range among the response headers. This covers the plain single-range request and the reduced multi-range one with the same code. It also means that a player seeking with one range gets the same status, headers and bytes as before. The arithmetic for open ends and suffixes moves without a change in meaning: "bytes=-100" on 1000 bytes still gives 900-999.

When two or more survive, the range positions belong to the parts and not to the response. The outer headers therefore carry the multipart/byteranges type with its boundary, plus Accept-Ranges, and no Content-Range. Each part repeats the file's type, for example the "video/mp4" that the lecture video benchmark registers. The formatting of "bytes first-last/size" is then needed in two places, so it becomes the small function contentRange.

The boundary must not occur in the served data, and these files are binary. A random one would probably be safe, but it would make the body differ between runs for no benefit in a test helper. I start from a fixed word and append a character for as long as the file contains it. The loop ends, because a boundary longer than the file cannot be inside it, and the same file always yields the same boundary.

I do not merge overlapping ranges or sort them. "bytes=5-6,0-1" yields the part for 5-6 first, and "bytes=0-5,3-8" sends the shared bytes twice. Real servers are free to coalesce, but a fake that returns exactly what was asked, in the order asked, is easier to write expectations against. It also keeps the code short.

Little else has to change. The signature of writeFile stays, so its call can stay as well, and nothing has to be declared for other files because the helpers live in the unnamed namespace. The opening comment should say that one request may ask for several ranges. Since parseRanges relies on std::max and std::min, I include the algorithm header directly instead of hoping that a Qt header brings it in.

A test should serve a short file and pin down the two-part answer completely, with its status, outer type, part order and both Content-Range values. Further cases are the header where one range survives, the one where none does, and a file that contains the word "byterange", which must force a longer boundary. Single, open-ended and suffix ranges deserve a check too, because their arithmetic moves. I expect no existing test to depend on the 200 for a list of ranges, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the HTTP back end in tests: it records every request and answers it as the test
  * scripted. handleRequest strips the "/api" prefix and records the method, body, content type and
- * multipart fields, then answers. A file registered with serveFile wins, byte ranges included;
+ * multipart fields, then answers. A file registered with serveFile wins, and a request may ask for
+ * one or several byte ranges of it;
  * otherwise the next queued one-off reply is used, then the standing reply, else a 404 JSON error.
  * A reply can reset or close the socket, answer at once or after a timer, or wait in a per-path
  * queue until release() sends the oldest one. Recorded requests pile up until clearRequests().
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 QStringList RecordedRequest::fieldNames() const
@@ -171,42 +173,102 @@
 }
 
 namespace {
-// The whole file, or the one byte range that "Range: bytes=first-last" asks for.
+// One byte range of a file, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges that a header such as "bytes=0-99,200-299,-50" asks for, in the order asked, with
+// open ends and suffixes resolved against the file size. They may still lie outside the file. The
+// list is empty when the header is absent or cannot be used.
+QList<ByteRange> parseRanges(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression headerRe(
+        QStringLiteral("^bytes=\\d*-\\d*(?:\\s*,\\s*\\d*-\\d*)*$"));
+    static const QRegularExpression rangeRe(QStringLiteral("(\\d*)-(\\d*)"));
+    QList<ByteRange> ranges;
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (!headerRe.match(text).hasMatch())
+        return ranges;
+    auto it = rangeRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        // A bare "-" names no bytes, which makes the whole header unusable.
+        if (from.isEmpty() && to.isEmpty())
+            return {};
+        ByteRange range{0, size - 1};
+        if (from.isEmpty()) {
+            // A suffix range asks for the last N bytes. "-100" on 1000 bytes gives 900-999, and a
+            // suffix longer than the file starts at 0.
+            range.first = std::max<qint64>(0, size - to.toLongLong());
+        } else {
+            range.first = from.toLongLong();
+            if (!to.isEmpty())
+                range.last = std::min(range.last, to.toLongLong());
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The Content-Range value of one range: "bytes 0-99/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + QByteArray::number(size);
+}
+
+// The whole file, or the byte ranges that "Range: bytes=first-last,first-last" asks for.
 void writeFile(QHttpServerResponder& responder, const QByteArray& range, const QByteArray& bytes,
                const QByteArray& type)
 {
     using Status = QHttpServerResponder::StatusCode;
-    static const QRegularExpression rangeRe(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const auto match = rangeRe.match(QString::fromLatin1(range.trimmed()));
     const qint64 size = bytes.size();
-    // No Range header, an unparsable one or a bare "bytes=-" gets the whole file with 200.
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+    QList<ByteRange> ranges = parseRanges(range, size);
+    // No Range header, an unparsable one or one with a bare "-" gets the whole file with 200.
+    if (ranges.isEmpty()) {
         responder.write(bytes, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, Status::Ok);
         return;
     }
-    qint64 first = 0;
-    qint64 last = size - 1;
-    if (match.captured(1).isEmpty()) {
-        // A suffix range asks for the last N bytes. "bytes=-100" on 1000 bytes gives 900-999, and
-        // a suffix longer than the file starts at 0.
-        first = std::max<qint64>(0, size - match.captured(2).toLongLong());
-    } else {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
-    }
-    if (first >= size || first > last) {
+    // Ranges that the file cannot satisfy are left out. The request fails only when none remains.
+    ranges.removeIf([size](const ByteRange& r) { return r.first >= size || r.first > r.last; });
+    if (ranges.isEmpty()) {
         responder.write({{"Content-Range", "bytes */" + QByteArray::number(size)}},
                         Status::RequestRangeNotSatisfiable);
         return;
     }
-    // "bytes=0-99" on 1000 bytes gives "bytes 0-99/1000" and 100 bytes with 206.
-    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
-                                    QByteArray::number(last) + '/' + QByteArray::number(size);
-    responder.write(
-        bytes.mid(first, last - first + 1),
-        {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
-        Status::PartialContent);
+    if (ranges.size() == 1) {
+        // "bytes=0-99" on 1000 bytes gives "bytes 0-99/1000" and 100 bytes with 206.
+        const ByteRange only = ranges.first();
+        responder.write(bytes.mid(only.first, only.last - only.first + 1),
+                        {{"Content-Type", type},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", contentRange(only, size)}},
+                        Status::PartialContent);
+        return;
+    }
+    // Several ranges travel as the parts of one body. The boundary grows until the file does not
+    // contain it, so that no delimiter can turn up inside a part.
+    QByteArray boundary = "byterange";
+    while (bytes.contains(boundary))
+        boundary += '0';
+    QByteArray body;
+    for (const ByteRange& r : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + type + "\r\n";
+        body += "Content-Range: " + contentRange(r, size) + "\r\n\r\n";
+        body += bytes.mid(r.first, r.last - r.first + 1);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    // Each part has its own Content-Range, so the response itself carries none.
+    responder.write(body,
+                    {{"Content-Type", "multipart/byteranges; boundary=" + boundary},
+                     {"Accept-Ranges", "bytes"}},
+                    Status::PartialContent);
 }
 } // namespace
 
